In the widget provider tests, a failed setup step does not stop the test that needed it. When a helper cannot create its file, the test carries on with the file missing. When the bytes of a damaged file do not reach the disk, nothing notices, and checks that expect no snapshot or no picture can still pass. The thumbnail test also ignores failed removals, one of which could leave it hanging on a FIFO. Failed writes, and failed removals in the thumbnail test, should end the test at once with a clear message. The symlink case should first confirm that its picture loads.

Both helpers, `write` and `writeThumb`, use `ASSERT_TRUE` inside a void function. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test keeps running after the helper has failed. The comment above `write` already admits this. The run is still marked as failed, but the checks that follow work on a file that is not there, and their output hides the real cause.

The worse gap is in what `write` does not check. It asserts that the file opens, then calls `file.write(bytes)` and ignores the result. `QFile` buffers small writes, so an error can also surface only when the buffer is flushed, which today happens as `file` goes out of scope, where nobody looks. Opening with `QIODevice::WriteOnly` truncates the file, so a write that fails on a full disk leaves an empty file behind.

That matters because these tests mostly expect nothing to be found. Take the last thumbnail case, which writes "not a picture", 13 bytes. If the flush fails today, the file is empty, `loadThumb` presumably still returns a null image, and the test passes without ever having tried those 13 bytes. The snapshot loop has the same weakness: for `[]` an empty `widget.json` gives `std::nullopt` just as an array should. With the result checked, both cases stop with a message that names the file and the `QFile` error.

I make both helpers return `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`, so that the return happens in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and a forgotten wrapper compiles silently. A `[[nodiscard]]` result makes the compiler warn about a bare call. A plain `bool` would work too, but it would lose the path and the error string. In `write` I compare the count with `bytes.size()` and then call `flush()`, because the count alone only says that the buffer took the bytes. Data that has been flushed can be read back through another handle, so callers can still read the file straight after the call.

The removals in the thumbnail test deserve the same treatment. If the FIFO could not be removed before the "not a picture" case, `write` would open it for writing, and that open blocks until a reader appears. None does, so the test would hang instead of failing. Each of the three removals there acts on a path the test has just created, whether a JPEG, a link or a FIFO, so `QFile::remove` should return true and asserting it is safe. For the link it removes the link itself and not `real.jpg`.

The removal in the snapshot loop is different. The empty array comes first in the list, and at that point there is probably no `widget.json` yet, so `QFile::remove` returns false for a perfectly good setup. I leave that call unchecked, since asserting it would break a correct test.

The symlink case rests on a claim that is never checked: that the link leads to a good 20 × 20 picture, so that a null image can only mean the link was refused. If that small JPEG were unreadable for some other reason, the case would pass all the same. I therefore load the picture under its regular name before it is renamed and assert a size of `QSize(20, 20)`. Both sides are well below the 1024 limit of `maxThumbPixels`, so no scaling should apply. After that, a null result through the link has one likely explanation left.

No existing expectation is dropped or loosened, and on a healthy machine the cases run as they do now. The new failure paths need a full disk or an unwritable folder to trigger, and I do not think simulating those is worthwhile here. The comments on `write` have to change with it, because they describe the old behaviour: that a failure leaves only the helper, and that the bytes arrive when the file is closed.

@@ -37,24 +37,33 @@
     return SharedPaths::container() + QLatin1Char('/') + name;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, which then runs on with
-// the file missing.
-void write(const QString &name, const QByteArray &bytes)
+// The helpers report a failure instead of asserting, so that ASSERT_TRUE around the call ends the
+// test itself. Many checks here expect nothing to be read and would also hold with a file that is
+// missing or empty.
+[[nodiscard]] ::testing::AssertionResult write(const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(SharedPaths::container());
     QFile file(inContainer(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes reach the disk when `file` is closed at the end of the scope, so a caller can read
-    // them back at once.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName()) << ": "
+                                             << qPrintable(file.errorString());
+    // Flushed here and not only on closing, so that an error is seen and a caller can read the
+    // bytes back at once.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName()) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
-void writeThumb(QSize size)
+[[nodiscard]] ::testing::AssertionResult writeThumb(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 80, 40));
     QDir().mkpath(SharedPaths::container());
-    ASSERT_TRUE(image.save(inContainer(QStringLiteral("widget-thumb.jpg")), "JPEG"));
+    const QString path = inContainer(QStringLiteral("widget-thumb.jpg"));
+    if (!image.save(path, "JPEG"))
+        return ::testing::AssertionFailure() << "cannot save " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 WidgetSnapshot titled(const QString &title)
@@ -76,7 +85,7 @@
     EXPECT_EQ(entry.face, QStringLiteral("play"));
     EXPECT_EQ(entry.date, now);
 
-    writeThumb({640, 360});
+    ASSERT_TRUE(writeThumb({640, 360}));
     WidgetFace::save(QStringLiteral("sounds"));
     const auto fresh = SharedDate::fromSystemTime(std::chrono::system_clock::now());
     for (const QByteArray &bytes : {QByteArray(), QByteArray("{not json"), QByteArray("{\"pieceTitle\": 3}"), QByteArray("[]")}) {
@@ -86,7 +95,7 @@
         if (bytes.isEmpty())
             QFile::remove(inContainer(QStringLiteral("widget.json")));
         else
-            write(QStringLiteral("widget.json"), bytes);
+            ASSERT_TRUE(write(QStringLiteral("widget.json"), bytes));
         entry = WidgetProvider::current(fresh);
         EXPECT_EQ(entry.snapshot, std::nullopt);
         EXPECT_EQ(entry.thumb.size(), QSize(640, 360));
@@ -100,27 +109,30 @@
 
 TEST(WidgetProvider, TheThumbnailIsReadBoundedAndOnlyFromARegularFile)
 {
-    writeThumb({4000, 1000});
+    ASSERT_TRUE(writeThumb({4000, 1000}));
     // The longer side is brought down to 1024 and the shape kept: 4000 becomes 1024, and 1000
     // becomes 1000 × 1024 / 4000 = 256.
     EXPECT_EQ(WidgetProvider::loadThumb().size(), QSize(1024, 256));
 
-    QFile::remove(inContainer(QStringLiteral("widget-thumb.jpg")));
-    writeThumb({20, 20});
+    ASSERT_TRUE(QFile::remove(inContainer(QStringLiteral("widget-thumb.jpg"))));
+    ASSERT_TRUE(writeThumb({20, 20}));
+    // The picture is read while it is still a regular file, before a link takes its place.
+    ASSERT_EQ(WidgetProvider::loadThumb().size(), QSize(20, 20));
     ASSERT_TRUE(QFile::rename(inContainer(QStringLiteral("widget-thumb.jpg")), inContainer(QStringLiteral("real.jpg"))));
     // The link leads to a good 20 × 20 picture, so a null image can only come from refusing the
     // link itself.
     ASSERT_TRUE(QFile::link(inContainer(QStringLiteral("real.jpg")), inContainer(QStringLiteral("widget-thumb.jpg"))));
     EXPECT_TRUE(WidgetProvider::loadThumb().isNull());
 
-    QFile::remove(inContainer(QStringLiteral("widget-thumb.jpg")));
+    ASSERT_TRUE(QFile::remove(inContainer(QStringLiteral("widget-thumb.jpg"))));
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here: a
     // loader that tried it would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(inContainer(QStringLiteral("widget-thumb.jpg"))).constData(), 0600), 0);
     EXPECT_TRUE(WidgetProvider::loadThumb().isNull());
 
-    QFile::remove(inContainer(QStringLiteral("widget-thumb.jpg")));
-    write(QStringLiteral("widget-thumb.jpg"), "not a picture");
+    // A FIFO left in place would block the write below, which waits for a reader.
+    ASSERT_TRUE(QFile::remove(inContainer(QStringLiteral("widget-thumb.jpg"))));
+    ASSERT_TRUE(write(QStringLiteral("widget-thumb.jpg"), "not a picture"));
     EXPECT_TRUE(WidgetProvider::loadThumb().isNull());
 }
 
